Make TweenManager safe when destroying a tween's callbacks calls back into it. A setter, getter or completion action can own the last reference to an object, and that object's destructor may kill or create tweens. Today this can happen while the manager is halfway through killing records or clearing out ended tweens after an Update. A killed tween can then go on playing against a destroyed object, or a list can be reallocated while it is being walked. Such calls during a kill or the cleanup should work like any others, and captured objects should still be released within the same call as now.

The manager stores setters, getters and completion actions as `std::function` objects inside its records, so destroying or overwriting a record can destroy whatever those callables captured. If a capture is the last `shared_ptr` to a game object, the object's destructor runs at that moment. GameObject.cpp calls `KillLinked(this)`, probably when an object is destroyed, and several UI classes call `KillById(&Object())`. A call back into the manager from a destructor is therefore a realistic case, and I have to look at each place where a callable dies while the manager is in the middle of something.

The worst place is `Settle`. `std::erase_if` on `tweens_` closes gaps by move-assigning later records over ended ones. The assignment goes member by member in declaration order, and `TweenRecord` declares `live` before `setter`, and both before `link` and `status`. The ended record's old setter is therefore destroyed when the surviving record is only half moved. Any code that walks the list at that moment sees two slots that each hold part of the same tween.

Take two records: A in slot 0 has completed, and its setter holds the last reference to a panel. B in slot 1 is still playing and is linked to that panel. During the shift, `live` = true is copied to slot 0, and then A's setter is destroyed, the panel dies and `KillLinked` runs. It finds B's link in slot 1, marks that slot not live, sets B's status to `Killed` and lowers `activeCount_` from 1 to 0. The move then finishes, and slot 0 ends up with `live` true and a status that says `Killed`. The next Update steps B and calls a setter that probably writes to the dead panel. When B completes, `activeCount_` is lowered again from 0 and wraps around.

The kill path has a related problem. `Kill` sets `onComplete` to nullptr at once, which destroys the action's captures while `KillWhere` is inside a range-for over the same list. Outside Update, a destructor that makes a tween pushes it into `tweens_`. If that vector holds 4 records at capacity 4, the push reallocates it, and both the loop's iterators and the `record` reference in `Kill` then point into freed memory. The comment saying that the lists keep their size is true only as long as no destructor does this.

For `Settle` I want the ended tweens to leave the list with their callables intact, and to be destroyed only once all slots are right. A small helper moves each ended record into a separate vector and closes the gap with the survivors. A survivor is only ever assigned over a record that has already been moved from, so the assignment releases no last reference. The vector is local to `Settle` and declared at the top, so its contents are destroyed on return, after compaction, slot renumbering and promotion of the pending records. In the example, B sits whole in slot 0 when the panel dies. `KillLinked` ends it properly, `activeCount_` goes from 1 to 0, and `dirty_` is set so that the next Update erases B without stepping it.

Sequences can keep `std::erase_if`. A `SequenceRecord` has one callable, its completion action, and that is taken out both when the sequence completes and when it is killed. An ended sequence therefore holds only status pointers and plain data, and erasing it runs no outside code. Treating it like the tweens would add work without closing any hole.

In the kill functions I considered leaving the action in the record until `Settle`, as already happens with the setter. That would be simpler, but a kill made outside Update would then hold its captures until the next Update, which callers could notice. Instead, `Kill` for a tween moves the action into a local, which is destroyed after the record is last used. `Kill` for a sequence gathers its own action and those of its steps in a local vector, so the captures are released once every playing step is marked. Both still release them before the kill returns.

`KillWhere` then has to survive a list that grows during a call to `Kill`. Walking by index and reading the size on each round does that: with 4 records and one made by a destructor, index 1 is read from the new storage and the walk continues to index 4. A matching tween made in the list being walked is stopped as well, which suits a target that is going away. Nothing in the kill path shrinks a list, so an index cannot skip a record.

The order of surviving tweens must not change, because they step in creation order. The helper keeps it, since it visits the records front to back and writes each survivor to the next free position. It also avoids a self-move when nothing before a record has ended.

Tests should pin down both situations. One completes a tween whose setter owns an object that calls `KillLinked` on destruction, with a later tween linked to the same target. It then checks that the later tween's handle is inactive, that its setter is not called in the next Update, and that `ActiveCount()` is 0. Another kills several tweens by id while a released action creates new ones, enough to force reallocation, and checks that all the tagged tweens stop and the new ones play. The second test is most useful under an address sanitizer.

@@ -47,6 +47,25 @@
     default:
         return;
     }
+}
+
+// Moves the ended records out to `ended` and closes the gaps, keeping the others in order. Unlike
+// std::erase_if it releases nothing that a callable captured, so no destructor can call into the
+// manager while the list is half compacted.
+void TakeEnded(std::vector<TweenRecord>& records, std::vector<TweenRecord>& ended) {
+    std::size_t kept = 0;
+    for (TweenRecord& record : records) {
+        if (!record.live) {
+            ended.push_back(std::move(record));
+            continue;
+        }
+        // Where the two differ, the record at `kept` has already been moved from.
+        if (&record != &records[kept]) {
+            records[kept] = std::move(record);
+        }
+        ++kept;
+    }
+    records.resize(kept);
 }
 
 // Gives nothing when the record has no getter, as with tweens made by FromTo; BeginTurn then keeps
@@ -304,7 +323,9 @@
     End(record, PlayState::Killed);
     // Completion actions leave the record before they run, so none is destroyed here while
     // running. The setter stays in place until Settle, because this kill may come from inside it.
-    record.onComplete = nullptr;
+    // Destroying what the action captured may call back into the manager and move the records, so
+    // the action is held here until the record is no longer used.
+    const auto action = std::exchange(record.onComplete, nullptr);
     // The steps after this one, and the sequence's action, count on it having
     // run, so a killed step stops its whole sequence.
     if (record.sequence && record.sequence->state == PlayState::Playing &&
@@ -319,7 +340,11 @@
         return;
     }
     End(sequence, PlayState::Killed);
-    sequence.onComplete = nullptr;
+    // Holds the actions until every step is marked, since destroying what they captured may call
+    // back into the manager and move the records.
+    std::vector<std::function<void()>> actions;
+    actions.reserve(sequence.steps.size() + 1);
+    actions.push_back(std::exchange(sequence.onComplete, nullptr));
     for (const auto& step : sequence.steps) {
         // Skips steps that have already completed, which keep that state, and the step whose kill
         // led here.
@@ -327,15 +352,17 @@
             TweenRecord& record = RecordOf(*step);
             // Calls End and not Kill, which would look up the sequence again for each step.
             End(record, PlayState::Killed);
-            record.onComplete = nullptr;
+            actions.push_back(std::exchange(record.onComplete, nullptr));
         }
     }
 }
 
 template <class Match> void TweenManager::KillWhere(Match match) {
-    // Killing only marks records, so the lists keep their size and order.
+    // Killing only marks records, so no list shrinks or changes order. One may grow, though, when
+    // an object released with an action makes a tween in its destructor; hence the walk by index.
     for (auto* list : {&tweens_, &pendingTweens_}) {
-        for (TweenRecord& record : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            TweenRecord& record = (*list)[i];
             // Checked for each record in turn, because killing a step may already have ended
             // records further on.
             if (record.live && match(record.id, record.link)) {
@@ -344,7 +371,8 @@
         }
     }
     for (auto* list : {&sequences_, &pendingSequences_}) {
-        for (SequenceRecord& sequence : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SequenceRecord& sequence = (*list)[i];
             if (sequence.live && match(sequence.id, sequence.link)) {
                 Kill(sequence);
             }
@@ -366,12 +394,16 @@
 }
 
 void TweenManager::Settle() {
+    // Destroyed on return, when the lists and slots are right again, because an object captured by
+    // a setter or getter may kill or make tweens in its destructor.
+    std::vector<TweenRecord> ended;
     if (dirty_) {
         dirty_ = false;
-        // Erasing keeps the order of the remaining records, and with it the creation order in
-        // which tweens step.
-        std::erase_if(tweens_, [](const TweenRecord& r) { return !r.live; });
-        std::erase_if(pendingTweens_, [](const TweenRecord& r) { return !r.live; });
+        // The remaining records keep their order, and with it the creation order in which tweens
+        // step.
+        TakeEnded(tweens_, ended);
+        TakeEnded(pendingTweens_, ended);
+        // An ended sequence has already given up its action, so erasing it runs no outside code.
         std::erase_if(sequences_, [](const SequenceRecord& s) { return !s.live; });
         std::erase_if(pendingSequences_, [](const SequenceRecord& s) { return !s.live; });
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
